decodeWithLibpng is declared to return null on failure, and saveWithLibpng returns a bool. Yet when libpng itself reports an error, such as a truncated PNG or a write that the disk refuses, the whole benchmark program aborts and the caller never gets an answer. decodeWithLibspng already returns null when its decode fails, so the two peers cannot be compared on a bad file.

Errors that libpng raises while decoding or saving should come back as null and false respectively, with libpng's structs freed and the output file closed. Successful results stay as they are, and makeFile may keep aborting.

The two functions promise something that they do not deliver. The header says that the decoders return null on failure, and saveWithLibpng returns a bool, but the libpng calls in both run without anywhere for an error to go. When libpng meets a fault it calls png_error, and that function must not return to its caller. Its default behaviour is to print a message to stderr and then longjmp to a buffer that the application has prepared with setjmp. If no buffer has been prepared, it aborts the process. Nothing around png_read_info or png_write_row prepares one, so abort is what happens.

A small input shows the decoder's case. Take a file of 4 bytes: reader.left starts at 4, and the first thing that png_read_info asks for is the 8-byte signature. In readFrom, 8 is greater than 4, so png_error is called with "end of file" and the program ends. With the new lines the same request makes the same png_error call, but the jump lands in attempt, which returns false. begun is then false, pixels is never allocated, the structs are destroyed and the caller gets null.

A file cut at 20 bytes goes a little further. The signature takes 8 bytes and the first chunk's length and type take another 8, which leaves 4 bytes when libpng asks for the 13 bytes of IHDR. That also aborts today and returns null afterwards. A file that is cut in the middle of its image data passes the header stage and fails inside png_read_image instead. This is the case that needs the second attempt, because by then the pixel buffer exists and has to be dropped.

For saving, a device that accepts an open but refuses every write, such as /dev/full on Linux, is instructive. An 8 by 8 picture has 256 bytes of pixels, and the whole file probably fits in the stdio buffer. The refusal therefore only surfaces in fclose, and the present return statement already gives false. A 64 by 64 picture at level 0 has 16384 bytes of pixels, which is more than a usual stdio buffer holds. fwrite then fails while libpng is still writing, libpng raises its error, and the process aborts. The same kind of fault gives two very different outcomes depending on the picture's size. With the new lines, both pictures give false.

There are two ways to get out of png_error: throw a C++ exception from a custom error handler, or use libpng's own setjmp protocol. Throwing looks tidier, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was compiled. I don't want a benchmark to rest on that, so I use setjmp, which libpng supports by design.

The trouble with setjmp in C++ is destructors. A longjmp has undefined behaviour if it leaves a scope where an object with a non-trivial destructor would have to be destroyed. Putting a bare setjmp at the top of decodeWithLibpng would go wrong in just this way, because pixels and rows are created after that point. Locals changed between setjmp and the jump would also have indeterminate values unless they were volatile, which is an easy rule to forget.

So the setjmp goes into one small helper, attempt, which runs a callable and returns true if it reaches its end. The frame that calls setjmp then holds only two pointers and a lambda that captures by reference, none of which needs a destructor, and none of them changes after setjmp. Variables such as width and height belong to the frame of the calling function, so they keep their values in any case. The condition on the callables is that they contain only libpng calls and plain values, and I state that in the comment because the compiler will not check it.

This condition is why decoding becomes two attempts. The first covers png_read_info, the two size queries, the transforms and png_read_update_info. The buffer and the row pointers are then built in ordinary C++ code, with no jump possible, and the second attempt covers png_read_image alone. The order of the libpng calls does not change, so a good file goes through the same transforms and gives the same pixels. If the second attempt fails, pixels.reset() turns a half-filled block into the null that the header promises, which is also how decodeWithLibspng treats a failed decode.

Once attempt has returned, the jump buffer refers to a frame that no longer exists, so a libpng error outside a later attempt would be worse than an abort. I therefore keep inside an attempt whatever can raise an error on a bad file or a failed write. png_set_read_fn and png_init_io stay outside because they only store pointers, and the destroy calls stay outside because they only free memory.

attempt also checks both structs for null before it touches the jump buffer. libpng returns null when it cannot make a struct, and png_jmpbuf on a null png would dereference a null pointer. That check is needed because of the new setjmp, and it also means that a missing struct counts as a failure in both functions.

In saveWithLibpng the file must be closed whatever happened. Writing `written && std::fclose(file) == 0` would skip fclose after a failed write and leak the handle, so I close first, keep that result in closed, and then combine the two. Whatever reached the disk before the failure stays at path. Deleting it would be new behaviour that nobody needs here, and it would be harmful if path were a device.

makeFile is the one place where I keep the abort. It returns a vector and its declaration gives no failure result, so an empty vector would look like a file until something further on misbehaved. Without a test file there is also nothing to measure. A comment there records that this is deliberate, so that the missing attempt does not look like an oversight.

One consequence for the benchmark itself is that the level-0 cases call saveWithLibpng and ignore its result. A failing save would now be timed as if it had worked, where today it stops the program. The default handler still prints libpng's message to stderr, so the failure is not silent, but checking the bool there would be a sensible follow-up. The decode benchmarks gain two setjmp calls per file, which should be negligible beside decoding a picture.

A test should pin down that decodeWithLibpng returns null for an empty file, for one of 4 bytes, and for a valid file cut in the middle of its image data, since these cover both attempts. Each Storage value should still decode to the same pixels as before. For saving, a 64 by 64 picture written to /dev/full should give false where that device exists, and a normal path should give true and a file that decodes back to the picture. A picture of width 0 is a useful extra case: png_set_IHDR rejects it, so saveWithLibpng should return false.

@@ -26,13 +26,25 @@
 };
 
 // Input callback; a request past the end is reported through png_error instead of reading beyond
-// the buffer.
+// the buffer, which makes the attempt around the read fail.
 void readFrom(png_structp png, png_bytep data, std::size_t size) {
     auto& reader = *static_cast<Reader*>(png_get_io_ptr(png));
     if (size > reader.left) png_error(png, "end of file");
     std::memcpy(data, reader.at, size);
     reader.at += size;
     reader.left -= size;
+}
+
+// Runs libpng calls and tells whether they got through. libpng reports an error by longjmp, which
+// lands in the setjmp here; without one it aborts the program. The jump runs no destructors, so a
+// step holds only libpng calls and plain values, and whatever owns memory stays with the caller.
+template <typename Step>
+bool attempt(png_structp png, png_infop info, Step step) {
+    // Either is null if libpng could not make it, and a null png has no jump buffer.
+    if (png == nullptr || info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    step();
+    return true;
 }
 
 /// One row of the picture as the file stores it. The palette is a cube of 6 by 6 by 6 colours.
@@ -86,6 +98,8 @@
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // No attempt here: the caller is promised a file and has no failure to look at, and without the
+    // file there is nothing to measure, so libpng's abort on an error stands.
     png_set_write_fn(png, &file, appendTo, nullptr);
     // Default compression and filtering; sixteen bits only for rgb16, Adam7 only for the
     // interlaced storage.
@@ -128,25 +142,34 @@
     png_infop info = png_create_info_struct(png);
     Reader reader{file.data(), file.size()};
     png_set_read_fn(png, &reader, readFrom);
-    png_read_info(png, info);
-    const std::uint32_t width = png_get_image_width(png, info);
-    const std::uint32_t height = png_get_image_height(png, info);
-    // Together these transforms make every file eight-bit RGBA: palettes, low-bit grey and tRNS
-    // expanded, sixteen bits scaled down, grey copied into three channels, and an opaque alpha
-    // appended when the file has none.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
-    // Lets png_read_image deinterlace Adam7 files.
-    png_set_interlace_handling(png);
-    // Must follow the transforms, so that libpng's row layout reflects them.
-    png_read_update_info(png, info);
-    auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{width} * height * 4);
-    std::vector<png_bytep> rows;
-    // Rows point into one block at a stride of width * 4 bytes.
-    for (std::uint32_t y = 0; y < height; ++y) rows.push_back(pixels.get() + std::size_t{y} * width * 4);
-    png_read_image(png, rows.data());
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const bool begun = attempt(png, info, [&] {
+        png_read_info(png, info);
+        width = png_get_image_width(png, info);
+        height = png_get_image_height(png, info);
+        // Together these transforms make every file eight-bit RGBA: palettes, low-bit grey and tRNS
+        // expanded, sixteen bits scaled down, grey copied into three channels, and an opaque alpha
+        // appended when the file has none.
+        png_set_expand(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+        // Lets png_read_image deinterlace Adam7 files.
+        png_set_interlace_handling(png);
+        // Must follow the transforms, so that libpng's row layout reflects them.
+        png_read_update_info(png, info);
+    });
+    std::unique_ptr<std::uint8_t[]> pixels;
+    // The buffer and its rows are made between the two attempts, where libpng cannot jump past
+    // them; if either attempt fails, the result is null.
+    if (begun) {
+        pixels = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{width} * height * 4);
+        std::vector<png_bytep> rows;
+        // Rows point into one block at a stride of width * 4 bytes.
+        for (std::uint32_t y = 0; y < height; ++y) rows.push_back(pixels.get() + std::size_t{y} * width * 4);
+        if (!attempt(png, info, [&] { png_read_image(png, rows.data()); })) pixels.reset();
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return pixels;
 }
@@ -157,21 +180,25 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // Level 0 stores deflate blocks without compression.
-    png_set_compression_level(png, 0);
-    // PNG_ALL_FILTERS lets libpng choose a filter per row; PNG_FILTER_NONE writes every row
-    // unfiltered.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters == Filters::none ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Rows are handed over one at a time straight from the picture, four bytes per pixel.
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.pixels.data() + std::size_t{y} * picture.width * 4);
-    png_write_end(png, info);
+    const bool written = attempt(png, info, [&] {
+        // Level 0 stores deflate blocks without compression.
+        png_set_compression_level(png, 0);
+        // PNG_ALL_FILTERS lets libpng choose a filter per row; PNG_FILTER_NONE writes every row
+        // unfiltered.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters == Filters::none ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+        png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // Rows are handed over one at a time straight from the picture, four bytes per pixel.
+        for (std::uint32_t y = 0; y < picture.height; ++y)
+            png_write_row(png, picture.pixels.data() + std::size_t{y} * picture.width * 4);
+        png_write_end(png, info);
+    });
     png_destroy_write_struct(&png, &info);
-    // The result tells whether the file closed without error.
-    return std::fclose(file) == 0;
+    // The file is closed after a failed write too; the result tells whether libpng wrote all of it
+    // and it closed without error.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace velmaris::bench
